The handler guard test copes badly with the one failure it exists to catch. If an exception escapes the guard, the test body ends at once. The message box hook then stays installed and refers to a list that no longer exists, and the quiet error rule can stay active as well. In the table of handlers, the cases after the failing one never run, and the report does not say which handler failed. Leave neither hook behind however the test ends, and have the table report an escape by case and continue with the remaining cases.

The test installs two pieces of process-wide state: a message box hook through `SetMessageBoxHook` and a quiet error rule through `SetQuietErrorTest`. The hook captures `Shown` by reference, and `Shown` is local to the test body. Today the hook is taken back only by the last statement of the test, and the quiet rule only by the call after the table. Both calls depend on control getting that far.

That assumption fails in exactly the situation the test is about. If `RunGuarded` ever lets an exception through, it leaves the test body, and googletest normally catches it outside and reports the failure. Unwinding destroys `Shown` and `App`, but the hook still holds its reference. The next message box in the same process, if it comes before another hook is installed, would append to a destroyed `QStringList`. The failure would then turn into a crash or a misleading result somewhere else. The quiet rule captures nothing, so it cannot dangle, but it would go on silencing every `std::logic_error`.

The table has a related weakness. `RunGuarded(C.Handler)` is evaluated inside `EXPECT_EQ`, which does not catch exceptions. One escape therefore ends the loop and hides the results of the later cases. Even an ordinary mismatch in the returned value carries no label, and the `C.Message` printed by the second check is null for two of the four cases, so it cannot tell them apart.

For the cleanup I want a small object whose destructor clears both hooks, since a destructor runs on a normal end and during unwinding alike. Wrapping the whole body in try and catch would also work, but it would need a rethrow and a second copy of the cleanup. A googletest fixture with `TearDown` is another option, but `Shown` is a local of the body and would already be gone by the time `TearDown` ran, unless it moved into the fixture too.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `Shown` for the hook to go before the list it refers to. It also comes before the first `SetMessageBoxHook` call, so there is no stretch in which a hook is installed without cleanup. The call that clears the quiet rule after the table stays, because the checks that follow should run without that rule. Clearing it a second time in the destructor is harmless. The explicit call at the end of the test becomes redundant and can go.

In the table, each case gets a short description, which `SCOPED_TRACE` attaches to any failure in that iteration. The guard runs inside `EXPECT_NO_THROW`, which stores the result in a local, and the result is compared afterwards. `Finished` starts as false, so an escape from a raising handler is reported as an escape and does not also produce a misleading mismatch in the return value. The check on `Shown` still runs and would additionally report a missing message.

Take the handler that does `throw 42`. With a working guard, both forms see false returned and the single text "The command failed with an unknown error.", and both pass. Suppose the guard lets the number out. Under the present lines the test stops there, the `std::logic_error` case is not tried, and both hooks stay set. Under the new lines the failure appears under "raises a number", the empty `Shown` is reported against the expected text, and the loop goes on to "raises a quiet error". For the empty handler, both forms expect true and no box.

An exception that escapes in a later part of the test still ends it, and I accept that: those parts go through Qt's own code, whose state is doubtful after an escape, so carrying on would prove little. The cleanup covers that exit too. The four handlers, their expected results and their expected texts stay as they are, so the test demands the same of a working guard as before.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The hooks belong to the whole process and outlive a test. They are taken back
+// on every way out, also when an exception the guard should have held ends the
+// test. Declare it after whatever the hooks refer to, so that they go first.
+class THookReset {
+ public:
+  THookReset() = default;
+  ~THookReset() {
+    SetQuietErrorTest(nullptr);
+    SetMessageBoxHook(nullptr);
+  }
+  THookReset(const THookReset&) = delete;
+  THookReset& operator=(const THookReset&) = delete;
+};
+
 TEST(HandlerGuard, ErrorsBecomeMessagesAndTheProgramGoesOn) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int Argc = 1;
@@ -21,6 +35,7 @@
   char* Argv[] = {Name, nullptr};
   TGuardedApplication App(Argc, Argv);
   QStringList Shown;
+  THookReset HookReset;
   SetMessageBoxHook([&Shown](QMessageBox& Box) -> QAbstractButton* {
     Shown << Box.text();
     return nullptr;
@@ -28,19 +43,25 @@
   SetQuietErrorTest([](const std::exception& E) { return dynamic_cast<const std::logic_error*>(&E) != nullptr; });
 
   const struct {
+    const char* Case;  // names the handler in a failure report
     std::function<void()> Handler;
     bool Finished;
     const char* Message;  // nullptr: no box
   } Cases[] = {
-      {[] {}, true, nullptr},
-      {[] { throw std::runtime_error("ORA-01756: quoted string not properly terminated"); }, false,
+      {"finishes", [] {}, true, nullptr},
+      {"raises an error",
+       [] { throw std::runtime_error("ORA-01756: quoted string not properly terminated"); }, false,
        "ORA-01756: quoted string not properly terminated"},
-      {[] { throw 42; }, false, "The command failed with an unknown error."},
-      {[] { throw std::logic_error("cancelled"); }, false, nullptr},
+      {"raises a number", [] { throw 42; }, false, "The command failed with an unknown error."},
+      {"raises a quiet error", [] { throw std::logic_error("cancelled"); }, false, nullptr},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
     Shown.clear();
-    EXPECT_EQ(RunGuarded(C.Handler), C.Finished);
+    // An exception that gets through fails its own case; the others still run.
+    bool Finished = false;
+    EXPECT_NO_THROW(Finished = RunGuarded(C.Handler));
+    EXPECT_EQ(Finished, C.Finished);
     EXPECT_EQ(Shown, C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList()) << C.Message;
   }
   SetQuietErrorTest(nullptr);
@@ -66,7 +87,6 @@
   QTimer::singleShot(0, [&Later] { Later = true; });
   for (int I = 0; I < 100 && !Later; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(Later);
-  SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
